The calculator test for data functions claims that they read the document in front, yet it only ever puts one document there. A calculator that read the oldest or the newest document, or stayed with the first one it used, would still pass. The test should show that the same lines give each document's own values as the front document changes, including after a return to the first.

The test fills the document d with the points (10,0), (11,1), (12,4) and (13,9), calls m.setCurrentDocument(&d) once, and then compares each calculator line with a fixed text. At the end it checks that m.calcDocument equals &d. All of this is right for d, but no other document is ever a candidate, so the results cannot say why d was the one read.

That makes the claim about the current document weaker than it looks. The closing calcDocument check adds little, because setCurrentDocument makes its argument both the current document and the calculation document, so the pointer is already &d before the first line runs. If the lookup were tied to the first document created, or kept the document of the first evaluation, every present expectation would still hold.

I want a second document, other, that exists from the start but is not in front at first. It is created after d and holds (11,100), (12,102) and (13,104). The existing cases then run with d in front, which rules out reading the newest document. After them I put other in front and run a small table of lines, then put d back and run the same table. Going back matters, because a single switch would not notice a calculator that follows the first change and then sticks. The X ranges overlap on purpose, so that one line is valid in both documents and only the document can explain a different answer.

Two lines show the effect. With d in front, findy(12.5;0) lies halfway between 4 and 9 and gives 6.5. With other in front, the same line lies halfway between 102 and 104 and must give 103. Likewise, points 0 gives 4 for d and 3 for other. Today only the values for d are ever expected. With the new table, a calculator stuck on d fails on each line while other is in front, and one stuck on other fails on each line once d is back. The six lines cover single values, the extent of the data, the number of points and interpolation, and their expected texts differ between the documents in every row.

I considered setting m.calcDocument to the wrong document by hand and expecting an evaluation to repair it. Whether the calculator itself does that still has to be checked, so I switch only through setCurrentDocument, which is the call that defines the document in front. The existing calcDocument check stays for the first round, and the same check follows each switch. The check that no alert appears moves to the end, so that it covers the switched rounds as well. Only the test changes, and the calculator's behaviour stays as it is.

@@ -100,6 +100,10 @@
   // With points (10,0), (11,1), (12,4) and (13,9), findy(12.5;0) lies halfway between 4 and 9,
   // giving 6.5; buffer 1 does not exist, so xval(1;0) shows 0.
   for (int i = 0; i < 4; ++i) b.addDoubleValue(10.0 + i, i * i);
+  // A second, newer document with points (11,100), (12,102) and (13,104); it is not in front yet.
+  XylaDocument other(&m);
+  DataBuffer& o = other.newBuffer();
+  for (int i = 0; i < 3; ++i) o.addDoubleValue(11.0 + i, 100.0 + 2 * i);
   m.setCurrentDocument(&d);
   Calculator c(m);
   const struct {
@@ -112,9 +116,27 @@
     EXPECT_EQ(c.input, k.shown) << k.line;
     EXPECT_TRUE(c.output.ends_with(std::string(" = ") + k.shown + "\n")) << c.output;
   }
-  EXPECT_TRUE(ui.alerts.empty());
   // After evaluating, calcDocument points at the current document.
   EXPECT_EQ(m.calcDocument, &d);
+
+  // The same lines follow the document in front: to the other one, and back to d.
+  const struct {
+    const char* line;
+    const char* inOther;
+    const char* inD;
+  } switched[] = {{"xval(0;1)", "12", "11"}, {"yval(0;2)", "104", "4"}, {"txmin", "11", "10"},
+                  {"tymax", "104", "9"},     {"points 0", "3", "4"},    {"findy(12.5;0)", "103", "6.5"}};
+  for (XylaDocument* doc : {&other, &d}) {
+    m.setCurrentDocument(doc);
+    for (const auto& k : switched) {
+      const char* shown = doc == &other ? k.inOther : k.inD;
+      c.calcChanged(k.line);
+      EXPECT_EQ(c.input, shown) << k.line;
+      EXPECT_TRUE(c.output.ends_with(std::string(" = ") + shown + "\n")) << c.output;
+    }
+    EXPECT_EQ(m.calcDocument, doc);
+  }
+  EXPECT_TRUE(ui.alerts.empty());
 }
 
 }  // namespace
